The split tests are meant to cover a 0x1A that starts a read window and one that ends it, for windows of several small sizes. The sample text is described as 24 bytes long but holds 22, so for windows of 3, 4 or 8 bytes the 0x1A lands inside the window instead of at its edge. Make the sample the length its comment promises, and have the test notice if it stops being so. Also cover a 0x1A just before, at and just after window edges, early and several windows into the file, with line ends following it. End-of-text handling is most likely to go wrong at those places.

The comment above `twentyFour` says that 24 bytes stand before the 0x1A, so that it starts a window of 1, 2, 3, 4 or 8 bytes, and that with 23 bytes it ends one. Counting the literal gives something else. Its six lines take 4, 3, 4, 3, 4 and 4 bytes, which is 22. The comment and the name are both wrong about the data, and the coverage they promise is mostly absent.

The effect is easy to work out. With 22 bytes before it, the 0x1A is at offset 22. In windows of 8 bytes that is the seventh byte of the third window, and in windows of 3 bytes it is the middle byte of the eighth window. It starts a window only for sizes 1 and 2 of those the comment lists. The 23-byte variant is probably worse off: cutting a 22-byte string to its first 23 bytes leaves it whole, so that variant most likely repeats the first one instead of moving the 0x1A.

The smallest honest repair is to lengthen the last line from `kl` to `klmn`, which adds two bytes and makes 24. The 0x1A is then at offset 24, the first byte of the fourth 8-byte window. With 23 bytes before it, it is the last byte of the third. The number of lines stays at six, so the full text still meets the piece-size changes and stops at the same line reads as before. Correcting the comment to 22 would be the other option, but it would give up the very positions the cases exist for. Since a miscounted literal looks fine to a reader, I also assert its size right after the definition.

One fixed length can only be a multiple of a few window sizes. 24 is not a multiple of 5 or 64 bytes, for example. So I add a test that computes the position from the window size. For each size it takes the edges after one, two and five windows, and puts the 0x1A one byte before the edge, on it and one byte after. For windows of 8 bytes that means 7, 8, 9, 15, 16, 17, 39, 40 and 41 bytes of text. The edge five windows in matters because the split hands windows to several workers at once, by default at most four, so a 0x1A there should lie beyond the first windows taken together.

`EndedAfter` builds these sources. It takes the requested number of bytes from `MixedEnds`, appends the 0x1A and then forty more mixed lines. Those later lines matter: a worker that is ahead may already have found LFs in windows past the end of the text, and none of them may count as a line, reach a piece or cause another read of the piece size. Asking `MixedEnds` for as many lines as bytes is always enough, because every line has at least its LF. For windows of 1 byte the first position leaves no text at all, which is a valid input with one empty piece.

Each source is split with 2 lines per piece, so that piece ends fall near the 0x1A, and with 1000, so that everything goes into a single piece. I leave piece-size changes and stops out of this test. They are a separate concern, and the table-driven test exercises them already. I also leave out large windows, because two lines per piece would then create a great many files for no new position.

Both tests compare the same four things: the result, the pieces, the reports and the number of reads. Instead of repeating the four `EXPECT_EQ` lines, I put them into `ExpectOutcome`, which carries the same `where` text. The checks of the existing test keep their strength, and a failure still says which input it belongs to, although the reported line is now in the helper.

The expected values come from `Reference`, which cuts the source at the first 0x1A and knows nothing of windows. That makes it the right judge here, since a window edge must not change the outcome. I expect the splitter to pass as it stands, because its documented text model is the same. What the new test pins down is that this holds at the edges themselves.

@@ -125,6 +125,20 @@
   return text;
 }
 
+// `before` bytes of mixed lines, the 0x1A that ends the text, and more lines
+// after it, which belong to no piece.
+std::string EndedAfter(size_t before) {
+  const std::string lines = MixedEnds(static_cast<int>(before));  // a byte a line at least
+  return lines.substr(0, before) + "\x1A" + MixedEnds(40);
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(got.result, expected.result) << where;
+  EXPECT_EQ(got.pieces, expected.pieces) << where;
+  EXPECT_EQ(got.reports, expected.reports) << where;
+  EXPECT_EQ(got.reads, expected.reads) << where;
+}
+
 TEST(SplitContentTest, EveryWindowSizeGivesTheReferencePiecesReportsAndReads) {
   struct Case {
     const char* name;
@@ -132,7 +146,8 @@
   };
   // 24 bytes before the 0x1A: it starts a window of 1, 2, 3, 4 or 8 bytes;
   // with 23 it ends one.
-  const std::string twentyFour = "ab\r\ncd\nef\r\ngh\nij\r\nkl\r\n";
+  const std::string twentyFour = "ab\r\ncd\nef\r\ngh\nij\r\nklmn\r\n";
+  ASSERT_EQ(twentyFour.size(), size_t{24});
   const Case cases[] = {
       {"LF lines", NumberedLines(1, 60)},
       {"CR LF lines", NumberedLines(1, 60, "\r\n")},
@@ -169,10 +184,26 @@
         const Outcome got = Split(c.source, run.linesPerPiece, run.events, windowSize, writeBuffer);
         const std::string where = std::string(c.name) + ", " + std::to_string(run.linesPerPiece) + " lines, " +
                                   std::to_string(run.events.size()) + " events, window " + std::to_string(windowSize);
-        EXPECT_EQ(got.result, expected.result) << where;
-        EXPECT_EQ(got.pieces, expected.pieces) << where;
-        EXPECT_EQ(got.reports, expected.reports) << where;
-        EXPECT_EQ(got.reads, expected.reads) << where;
+        ExpectOutcome(got, expected, where);
+      }
+    }
+  }
+}
+
+// The 0x1A right before, at and right after a window's edge, in the first
+// windows and some windows on, where workers may have looked past it already.
+TEST(SplitContentTest, AnEndOfTextBesideAWindowEdgeMatchesTheReference) {
+  const std::vector<AtRead> none;
+  for (const size_t windowSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{64}}) {
+    for (const size_t edge : {windowSize, 2 * windowSize, 5 * windowSize}) {
+      for (const size_t before : {edge - 1, edge, edge + 1}) {
+        const std::string source = EndedAfter(before);
+        for (const int64_t linesPerPiece : {2, 1000}) {
+          const std::string where = "0x1A after " + std::to_string(before) + " bytes, " +
+                                    std::to_string(linesPerPiece) + " lines, window " + std::to_string(windowSize);
+          ExpectOutcome(Split(source, linesPerPiece, none, windowSize, 16), Reference(source, linesPerPiece, none),
+                        where);
+        }
       }
     }
   }
